A new records-inventory entry is saved exactly as typed. A keyword such as "permit " keeps its trailing space and can hardly match a single word of a request, blank and repeated keywords are kept, and an entry whose record type is only spaces is accepted with nothing to show in the list. When an entry is created, surrounding spaces should go from its record type, where it lives, how long it's kept and its keywords. Blank or repeated keywords should be dropped, and a blank record type refused. Text with control characters must still be refused.

createDeptRecord reads the input as a const Json, looks at name, system, retention and each keyword, and refuses only text for which hasControlCharacter answers true. Everything else goes on untouched: the same input object is what the store is asked to create from. So the handler inspects the text but never tidies it, and a leading or trailing space, or a text made of nothing but spaces, passes straight through.

That matters most for keywords. The comment in the handler says that keywords are matched as single words of a request. A word taken out of a request carries no space at its end, so "permit " probably never equals one. The admin sees an entry that looks right in the list, yet that keyword contributes nothing to routing. The exact comparison lives in the routing code and is still to be checked, but no sensible comparison of single words needs the stray space.

The record type has a related problem. A name of three spaces is text and holds no control character, so it is accepted, and the inventory then has a line with no visible label. The department name in this same file is already treated differently: checkedName trims it and refuses it with "department name can't be blank". An inventory entry deserves the same care, since its name is what the list shows.

I want to correct the values in the handler rather than leave the trimming to whoever reads them later. The entry is read in more than one way, at least for display and for routing, and each reader would have to remember the same rule. Cleaning the input once, before the write, also means that the audit entry follows along, because the name it records comes from the row returned by the create.

The order of the two steps needs thought. checkedName trims first and checks for control characters afterwards, so a trailing line break on a department name is silently removed. For inventory text, the present code refuses "Permits\n", because the check runs on the raw text. I keep that: the new checkedLine helper calls hasControlCharacter on the untouched text, throws notOneLine with the same label, and trims only afterwards. No text that is refused today for a control character becomes acceptable, and the wording stays the same. In effect only spaces are left to trim, since tabs and line breaks are already refused by then.

Take an input with name "  Building permits " and keywords "permit ", "" and "permit". Under the present lines no check fires and the create receives precisely those values: the padded name and three keywords, of which one is empty and one has a trailing space. With the new lines, the name becomes "Building permits" and the keywords become a list holding just "permit". The first keyword is trimmed and kept, the empty one is skipped, and the third is skipped because it equals the one already kept.

Dropping repeats belongs to this change because trimming creates them: "permit " and "permit" are different texts before it and the same text after it. If routing adds up matches, a repeated keyword could probably count twice. I compare the trimmed texts exactly, so "Permit" and "permit" both stay. Whether case matters is a decision for the matching code, and I do not want to settle it here. The first occurrence wins, so the order the admin typed is preserved.

Values that are not text need to behave as they do now. checkedLine hands a null or any other non-text value back unchanged, and the handler touches a field only when the input contains it, so an absent retention does not turn into an explicit null. A null keywords value also stays null instead of becoming an empty list. A missing or null name is likewise left for the create to judge; the new refusal is for a name that is text and is empty once trimmed. For system and retention, text made only of spaces becomes empty text, which is not refused, because the handler has never demanded those two.

The blank check on the name comes after the control-character checks, so an input with both faults is still refused for the control character first. Its message is "record type can't be blank", which reuses the label the handler already gives that field and the phrasing used for a department name. All of this happens before call.write, so an entry refused by these checks never opens a transaction. The department check inside the write does not change. I also add the utility header, since the new code moves values and the handler already uses std::pair.

A test should create an entry with padded name, system, retention and keywords, and read back the trimmed values. It should also pin that blank and repeated keywords disappear while the order of the rest holds, that a name of spaces is refused, that null keywords stay null, and that a name ending in a line break is still refused with the one-line wording.

@@ -1,12 +1,14 @@
 // A tenant's departments: each has a name and an e-mail keyword (its slug) that no other
 // department of the tenant has, and one is never deleted while work is still routed to it;
-// deleting one removes its records inventory with it.
+// deleting one removes its records inventory with it. A new inventory entry is stored
+// tidied: no blanks around its texts, no blank or repeated keywords.
 #include "ops/admin/departments.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -28,6 +30,14 @@
   return name;
 }
 
+// One line of an inventory entry without the blanks around it; what is not text comes back
+// as it is. Checked as typed, before trimming: a line break at either end is refused too.
+Json checkedLine(const Json& value, const std::string& what) {
+  if (!value.is_string()) return value;
+  if (hasControlCharacter(value.get<std::string>())) throw notOneLine(what);
+  return trimmedText(value);
+}
+
 // Lower-case letters and digits in runs joined by single hyphens, as the page makes them.
 bool isSlug(std::string_view s) {
   if (s.empty() || s.front() == '-' || s.back() == '-' || s.find("--") != std::string_view::npos) return false;
@@ -38,6 +48,23 @@
   if (!value.is_string() || !isSlug(value.get<std::string>()))
     throw badInput("slug must be lower-case letters and digits joined by single hyphens");
   return value.get<std::string>();
+}
+
+// An entry's keywords in the order typed, each trimmed, without the blank and repeated ones.
+Json checkedKeywords(const Json& value) {
+  if (!value.is_array()) return checkedLine(value, "a keyword");
+  Json kept = Json::array();
+  for (const Json& k : value) {
+    Json word = checkedLine(k, "a keyword");
+    if (word.is_string()) {
+      const bool blank = word.get<std::string>().empty();
+      // compared once trimmed: "permit " repeats "permit"
+      const bool repeated = std::find(kept.begin(), kept.end(), word) != kept.end();
+      if (blank || repeated) continue;
+    }
+    kept.push_back(std::move(word));
+  }
+  return kept;
 }
 
 // Some characters, "@", more, a dot and more; none of them blank or another "@".
@@ -132,14 +159,16 @@
 }
 
 Json createDeptRecord(Call& call) {
-  const Json input = call.args.raw("input");
-  // an entry is listed on one line, and its keywords are matched as single words of a request
+  Json input = call.args.raw("input");
+  // an entry is listed on one line, and its keywords are matched as single words of a request,
+  // which a blank left at either end would spoil
   for (const auto& [field, label] :
        {std::pair{"name", "record type"}, {"system", "where it lives"}, {"retention", "how long it's kept"}})
-    if (const Json v = input.value(field, Json(nullptr)); v.is_string() && hasControlCharacter(v.get<std::string>()))
-      throw notOneLine(label);
-  for (const Json& k : input.value("keywords", Json::array()))
-    if (k.is_string() && hasControlCharacter(k.get<std::string>())) throw notOneLine("a keyword");
+    if (input.contains(field)) input[field] = checkedLine(input[field], label);
+  if (input.contains("keywords")) input["keywords"] = checkedKeywords(input["keywords"]);
+  // the list shows an entry by its record type
+  if (input.contains("name") && input["name"].is_string() && textOf(input, "name").empty())
+    throw badInput("record type can't be blank");
   const std::string deptId = textOf(input, "deptId");
   return call.write([&] {
     // an entry of no department could never be shown, used for routing or deleted
